The recovery tests can pass even when recovery loses a file. A missing file reads as empty, so an empty part of another program's could vanish from the download folder or from behind a link unnoticed. The recovered downloads in the span-name test are only checked for being there, so an emptied one passes too. Make these checks tell missing, empty and changed files apart. Have them also notice files appearing in the folders that recovery must not reach, confirm that the links themselves survive, and cover a linked part whose target is empty.

These tests exist to show that recovery does not destroy files, so the worst thing they can do is pass when a file is gone. That can happen today in TouchesOnlyItsOwnPartsAndNothingThroughALink. After each pass it walks theirs and compares Bytes(path) with the bytes that were put there. Bytes() comes from UserConfigFixture: it opens an ifstream and returns whatever could be read, so a path with no file gives an empty string.

Two entries of theirs are empty on purpose: x.part in the download folder and Downloads/empty.mp4.part outside. Suppose recovery deletes x.part. Bytes() then returns "", the expected value is "", and the check passes. With an Exists(path) check in front of the comparison, the same deletion fails and the message names the path. For an entry with content, such as y.mp4.part, the comparison already fails on deletion, because "" differs from kTheirMp4. The hole is therefore exactly the empty files, which are also the ones a recovery routine is most tempted to clean up.

The span-name test has the opposite weakness. It asks only whether CH01_20240301120000_120032.kf and CH02_20240301120000_121000.h264 exist, so a recovery that renamed them correctly but left zero bytes would pass. For the raw .h264 file I can expect kPicture exactly, because the drive-folder test already expects a raw part to come through whole. For the .kf file I only require that it is not empty. Its exact bytes after recovery depend on the container format and on how recovery finishes the file, and I do not want this test to fix either. Both checks still imply that the file is there, since a missing file reads as empty.

The folders that recovery must not reach deserve a stronger statement than a list of paths. In the first test, host should hold theirs.mp4.part with kPicture and empty.h264.part with nothing, and no other file. The present checks would miss a stray empty.h264 created next to the part, and they do not look at the bytes of the empty part. A small fixture helper, FilesUnder, returns each regular file below a folder with its bytes, and comparing that map with the expected one covers all of this. The three checks it replaces follow from it: foreign keeps its bytes, empty is still there, and theirs.mp4 does not appear, because it would be an extra key.

The same helper suits the folder outside the drives in the link test. I take the map once before the links are made and compare it after both passes, so anything removed, cut, renamed or created behind a link shows up. FilesUnder skips symbolic links, and recursive_directory_iterator does not follow directory links by default, so the map holds only what really lies in the folder.

I considered using the same whole-folder comparison for the download folder on the drive. Recovery legitimately works there, and a full listing would also forbid any working file it might leave, which is probably more than this test means to promise. Checking existence and bytes for each entry of theirs is enough there.

The links need their own check as well. The test confirms today that linked.mp4.part is still a symbolic link, but not that sub or lnk survive. If sub were deleted, a check that /sub/z.mp4 does not exist would pass for the wrong reason. All the links now go through fs::is_symlink, which returns false for a missing path, so a lost link is an ordinary failure. I also add hollow.mp4.part, a link to an empty file outside. It combines the two cases that are easiest to get wrong, and the expected result follows from the rules the test already states: nothing is reached through a link, and empty parts stay.

Nothing here changes what recovery is expected to do. The tests should pin that an empty part survives as an empty file, that the outside folder is identical after each of the two download paths, and that recovered downloads still have content. I expect the current program to satisfy all of it, since the comments and messages in these tests already promise as much, but the suite still has to be run to confirm that.

@@ -13,6 +13,17 @@
  protected:
   // The host path of a path below C:\ of the fixture's drives.
   std::string OnC(const std::string& relative) const { return platform.drive.root + "/drives/C/" + relative; }
+
+  // Every file below a host folder with its bytes, links not followed. Unlike
+  // Bytes(), it tells an empty file from a missing one.
+  static std::map<std::string, std::string> FilesUnder(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      const std::string path = entry.path().string();
+      if (!entry.is_symlink() && entry.is_regular_file()) files[path] = Bytes(path);
+    }
+    return files;
+  }
 };
 namespace fs = std::filesystem;
 
@@ -36,9 +47,9 @@
 
   ASSERT_EQ(*page.Send(R"({"MainType":1,"Data":{"ClientName":"YUX"}})"), "{\"Code\":0,\"Data\":\"null\"}\n");
 
-  EXPECT_EQ(Bytes(foreign), kPicture);
-  EXPECT_TRUE(Exists(empty)) << "an empty part elsewhere is not ours to remove";
-  EXPECT_FALSE(Exists(host + "/sub/theirs.mp4"));
+  // No file came, went or changed in the host folder.
+  const std::map<std::string, std::string> untouched = {{foreign, kPicture}, {empty, ""}};
+  EXPECT_EQ(FilesUnder(host), untouched) << "a part elsewhere, empty or not, is not ours to touch";
   EXPECT_EQ(Bytes(onDrive + "/ours.h264"), kPicture);
   EXPECT_FALSE(Exists(onDrive + "/ours.h264.part"));
   // The host folder is still refused at use.
@@ -64,10 +75,11 @@
 
   ASSERT_EQ(*page.Send(R"({"MainType":1,"Data":{"ClientName":"YUX"}})"), "{\"Code\":0,\"Data\":\"null\"}\n");
 
-  EXPECT_TRUE(Exists(folder + "/CH01_20240301120000_120032.kf"));
+  // A missing file reads as empty, so bytes also say that the file is there.
+  EXPECT_FALSE(Bytes(folder + "/CH01_20240301120000_120032.kf").empty());
   EXPECT_FALSE(Exists(folder + "/CH01_20240301120000_121000.kf"));
   EXPECT_FALSE(Exists(part));
-  EXPECT_TRUE(Exists(folder + "/CH02_20240301120000_121000.h264"));
+  EXPECT_EQ(Bytes(folder + "/CH02_20240301120000_121000.h264"), kPicture);
 }
 
 // A part as our MP4 writer leaves it: its ftyp, an empty moov announcing
@@ -101,6 +113,7 @@
       {outside + "/linked.mp4", kCutMp4},
       {outside + "/Downloads/z.mp4.part", kCutMp4},
       {outside + "/Downloads/empty.mp4.part", ""},
+      {outside + "/hollow.mp4", ""},
       {down + "/x.part", ""},
       {down + "/y.mp4.part", kTheirMp4},
       {down + "/note.kf.part", "text"},
@@ -108,7 +121,9 @@
       {down + "/stream.part", std::string("\0\0\0\1\xe7\x42\0\x1f", 8) + "picture"},
   };
   for (const auto& [path, bytes] : theirs) Put(path, bytes);
+  const std::map<std::string, std::string> outsideBefore = FilesUnder(outside);
   fs::create_symlink(outside + "/linked.mp4", down + "/linked.mp4.part");
+  fs::create_symlink(outside + "/hollow.mp4", down + "/hollow.mp4.part");
   fs::create_directory_symlink(outside + "/Downloads", down + "/sub");
   fs::create_directory_symlink(outside + "/Downloads", OnC("lnk"));
   Put(down + "/ours.mp4.part", kCutMp4);
@@ -119,8 +134,15 @@
     SCOPED_TRACE(downPath);
     Put(Cfg(), std::string("[Path]\nRecPath=C:\\Cam\\Rec\nCapPath=C:\\Cam\\Cap\nDownPath=") + downPath + "\n");
     ASSERT_EQ(*page.Send(R"({"MainType":1,"Data":{"ClientName":"YUX"}})"), "{\"Code\":0,\"Data\":\"null\"}\n");
-    for (const auto& [path, bytes] : theirs) EXPECT_EQ(Bytes(path), bytes) << path;
-    EXPECT_TRUE(fs::is_symlink(down + "/linked.mp4.part"));
+    for (const auto& [path, bytes] : theirs) {
+      // A missing file reads as empty: the empty parts need both checks.
+      EXPECT_TRUE(Exists(path)) << path;
+      EXPECT_EQ(Bytes(path), bytes) << path;
+    }
+    EXPECT_EQ(FilesUnder(outside), outsideBefore) << "no file comes, goes or changes behind a link";
+    for (const std::string& link :
+         {down + "/linked.mp4.part", down + "/hollow.mp4.part", down + "/sub", OnC("lnk")})
+      EXPECT_TRUE(fs::is_symlink(link)) << link;
     EXPECT_FALSE(Exists(down + "/linked.mp4"));
     for (const char* made : {"/x", "/y.mp4", "/note.kf", "/sub/z.mp4", "/setup", "/stream"})
       EXPECT_FALSE(Exists(down + made)) << made;
